The dropped-file limit of the review is tested only with 70 files, well past the 64 that one review takes. A mistake right at the limit could go unnoticed, such as a limit row for a batch that fits, or one surplus file vanishing without a word. Please cover 64 and 65 dropped files as well, checking the row count, the blocked count, the commit button and the limit message.

SeventyDroppedFilesMakeSixtyFourRowsAndTheLimitRow writes 70 small scripts in a loop and hands their paths to check_items_for_review. Its name and the comment after wait_idle give the rule: 64 files are taken and one row is added for the limit, which makes 65. The fixed count of 70 is six past the limit, so it shows that a limit exists but says little about where it starts to apply. A comparison that already reports the limit at 64 files gives the same rows for 70 as a correct one does. So does one that stays silent when a single file is left over.

The two counts that matter are therefore 64 and 65. With 64 files I expect 64 rows, none of them blocked, and a commit button that reads "添加 64 条命令". With 65 files I expect 65 rows, exactly one blocked, and the same button text, because the last row stands for the limit and not for a file. Under the present lines neither input is ever tried, since the loop bound is the literal 70.

The case of 65 needs some care. The row count alone proves nothing there, because a review that wrongly took all 65 files would also show 65 rows. The blocked count separates the two outcomes, and so does the commit text, which would otherwise count 65 commands. I also select row 64 and compare its message, which must say that 1 item was not read. Row ids count from 0, so the files hold rows 0 to 63 and the limit row has id 64. The message has the wording that the review probably already uses for the larger batch, with the remainder as its only variable part.

Both counts share almost every check, so I run them in one loop with SCOPED_TRACE, and a failure then names the count it belongs to. Each pass constructs its own ReviewHarness, because the review state and its environment are global and only one harness may be alive at a time. The harness goes out of scope at the end of a pass, before the next one is built. Putting both counts into the existing test would blur what its name promises, so that test keeps its 70 files.

The new test needs the same files on disk as the existing one, only in another number. Copying the loop would leave two places that must agree on file names and contents, so I move it into a small helper, write_dropped_scripts, which takes the harness and the count. ReviewHarness could offer this itself, next to write_export, but only the tests here need it, so a function local to them is enough. The existing test calls it with 70 and gets the same paths in the same order, tool0.sh to tool69.sh, so the input to its check is what it is today.

@@ -12,6 +12,18 @@
 namespace {
 
 using import::ReviewSourceKind;
+
+// Writes `count` small scripts into the harness's folder, tool0.sh, tool1.sh and so on, and
+// returns their paths in that order.
+std::vector<std::string> write_dropped_scripts(const ReviewHarness& h, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const auto p = h.folder.path() / ("tool" + std::to_string(i) + ".sh");
+        std::ofstream(p) << "#!/bin/sh\n";
+        paths.push_back(p.string());
+    }
+    return paths;
+}
 
 // A file whose one command has an 8 MiB title: the row is refused, and the list and the detail
 // panel get an excerpt, never the whole field.
@@ -319,14 +331,28 @@
     EXPECT_TRUE(h.w().shown);
 }
 
+// Both sides of the limit: 64 files fit without a limit row, and the 65th file brings it.
+TEST(ReviewRoadsTest, TheLimitRowComesWithTheSixtyFifthDroppedFile) {
+    for (const int count : {64, 65}) {
+        SCOPED_TRACE(count);
+        ReviewHarness h;
+        const auto paths = write_dropped_scripts(h, count);
+        ASSERT_TRUE(check_items_for_review(ReviewSourceKind::dropped_items, paths, h.svc()).ok());
+        ASSERT_TRUE(h.wait_idle());
+        // With 65 files the last row is the limit row and not a file, which the blocked count and
+        // the button tell apart.
+        EXPECT_EQ(h.w().all_count(), count);
+        EXPECT_EQ(h.w().blocked_count(), count - 64);
+        EXPECT_EQ(text(h.w().commit_text()), "添加 64 条命令");
+        if (count == 64) continue;
+        h.w().invoke_row_selected(64);
+        EXPECT_EQ(text(h.w().detail_message()), "一次最多审核 64 个拖入项目；其余 1 项未读取");
+    }
+}
+
 TEST(ReviewRoadsTest, SeventyDroppedFilesMakeSixtyFourRowsAndTheLimitRow) {
     ReviewHarness h;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 70; ++i) {
-        const auto p = h.folder.path() / ("tool" + std::to_string(i) + ".sh");
-        std::ofstream(p) << "#!/bin/sh\n";
-        paths.push_back(p.string());
-    }
+    const auto paths = write_dropped_scripts(h, 70);
     ASSERT_TRUE(check_items_for_review(ReviewSourceKind::dropped_items, paths, h.svc()).ok());
     ASSERT_TRUE(h.wait_idle());
     // 64 files are taken and one row is added for the limit, which makes 65.
